A show script can write rows only from column 0 of the screen. A small picture that appears at several positions, as in any simple animation, must therefore be typed again for each position, with leading spaces to move it sideways. That is tedious and easy to get wrong. Scripts should be able to declare a named picture once, with `piece-text NAME` and `piece-attrs NAME` followed by rows, and place it in the newest frame with `put NAME ROW COLUMN`. An empty declaration, an unknown name, a bad position or a picture that does not fit must give a line-numbered error. Existing scripts must parse as before.

The row handlers are the only code I need to understand first. `textRows` converts each row to CP437, checks it against 25 rows and 80 columns, and writes it to `chars_` at `row * kColumns + c`. `attrRows` does the same for attribute keys in `attrKeys_`, except that it converts nothing, skips spaces and refuses undefined keys. Both call `apply()` at the end, which combines the two grids into the last frame.

In both index expressions the column is simply the position within the source row. A script can choose the starting row of a block, but it cannot choose a starting column. To show a two-character ball at column 40, the author types 40 spaces before it, and the attribute row needs the same padding. The next position needs the whole picture again with different padding, and the text and key rows have to be kept aligned by hand.

The leading spaces are more than a nuisance. In a text row a space is a character like any other, so the padding overwrites whatever an earlier block of the same frame put to the left of the picture. In an attribute row a space leaves the key alone. An author who draws a background first and then adds a padded picture therefore loses background characters on the left, although the colours there survive. A real column offset removes that effect, because the cells to the left are never touched.

An optional column on `text` and `attrs` would be the smallest remedy. It would cure the padding, but each position would still repeat the picture's rows, and that repetition is the larger part of the work in an animation. It would also give a meaning to lines with an extra word, which the `w.size() <= 2` condition keeps out today. New directive names leave the accepted forms of `text` and `attrs` exactly as they are, so I prefer named pieces.

A piece needs both characters and keys, so I store two lists of rows in a small `Piece` struct, and `pieces_` maps names to pieces. The declarations mirror the existing pair of directives: `piece-text` fills the character rows and `piece-attrs` fills the key rows. Each replaces only its own half, so a script can give a piece new characters and keep its colours. Either half may be absent. A piece with only text takes the keys already in the grid, and a piece with only attributes recolours what is already there.

I do not want a second copy of the row checks. `readText` and `readAttrs` therefore take over the loops and the limits, and they collect rows instead of writing to the grids. `place` takes over the writing, with a row and a column. `textRows` and `attrRows` then become a read followed by a `place` at column 0, so ordinary blocks and pieces share the same code for validation and for copying.

This split must not disturb the existing errors. The checks stay inside the loop that consumes the rows, in their present order, and `readText` still receives the real starting row. A block that starts at row 24 may hold one row, and its second row still fails with "more than 25 rows" while that second row is the current line. The test that expects "line 5: row longer than 80 columns" depends on exactly this timing, so checking after all rows are read would be wrong. A failed block also still returns before `apply()`, so the last frame's cells stay untouched by it.

A small script shows the difference. It has `attr a 07`, `attr r 1E` and `default a` on lines 1 to 3, then `piece-text ball`, `|()`, `piece-attrs ball` and `|rr` on lines 4 to 7, and finally `frame 100` and `put ball 1 2`. At present there is no handler for `piece-text`, so line 4 is probably rejected as an unknown line. With the new handlers the ball lands on cells 82 and 83. Bytes 164 and 165 become 0x28 and 0x1E, and bytes 166 and 167 become 0x29 and 0x1E. Writing `put ball 1 40` in another frame needs no further rows.

The fit needs its own check, because the readers only know that a piece would fit at the top left corner. `put` first limits the row to 0 to 24 and the column to 0 to 79, and then tests the height and each row's width in both halves. For the two-column ball, column 78 gives 78 + 2 = 80, which is not above `kColumns`, so it is accepted. Column 79 gives 81 and fails with "piece reaches past column 79". Without the check, the index would run on into the next screen line, or past the end of the grid on the last one.

I considered clipping pieces at the edge, which would allow a picture to slide in from the right. The rest of the row handling treats too much content as an error and never cuts it off, so silent clipping here would be a surprise and would hide typing mistakes. An error is also the safer starting point, because it can be relaxed later without changing any script that already works.

Some faults concern order. A piece can be declared before the first frame, because it touches no frame, and that is the natural place for it. `put` does need a frame, since `place` ends in `apply()`, which writes to `script_.frames.back()`, so it fails with "put before the first frame" when there is none. A declaration without any row is refused as well, because it would otherwise leave a piece that quietly draws nothing. `nextRow()` appears to consume nothing when no row follows, so that error should name the declaration's own line.

Keys are stored in the piece as keys and are turned into attributes only in `apply()`. `readAttrs` verifies that they are defined when the piece is declared, and I rely on there being no way to undefine a key afterwards, which is probably so. If a script redefines a key between two uses of a piece, the later use takes the new colour. That matches ordinary attribute rows and gives an easy way to make a picture blink. The comment in `apply()` that names `attrRows()` as the guard has to name `readAttrs()` instead.

The tests should pin the cell bytes of the ball example, and the same piece put at two positions in two frames. They should put a piece over background text and check that the characters to its left survive. For the limits, column 78 must pass and column 79 must fail for the two-column piece, and a one-row piece must pass at row 24 while a two-row piece fails there with "piece reaches below row 24". Unknown names, empty declarations and a `put` before any frame each deserve a case with the line number. The existing error cases should pass without any change.

The public interface stays as it is: `parseShowScript` still takes the text and returns a `ParsedScript`, so the tool that calls it needs no work. The frames carry the same kind of cells as before, and the show file format is not involved. The header points to `docs/shows.md` as the description of the source format, so that document should gain the three directives separately. The opening comment of the parser also needs to mention pieces, because rows no longer always go straight into the grids.

@@ -2,13 +2,16 @@
  * Turns the source text into frames of character and attribute bytes in a single pass. The main
  * loop reads a line and hands it to a directive handler; the text and attrs handlers then consume
  * the rows that follow. Rows edit two grids, one of characters and one of attribute keys, which
- * are combined into the newest frame after each block. Order matters: a key must be defined before
- * it is used, and a default chosen before the first frame. The first error ends the parse.
+ * are combined into the newest frame after each block. The rows of a piece are kept under its name
+ * instead, and each put copies them into the grids. Order matters: a key must be defined before it
+ * is used, a piece before it is put, and a default chosen before the first frame. The first error
+ * ends the parse.
  */
 #include "tools/mkshow/show_script.h"
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -26,6 +29,13 @@
   bool defined = false;
   bool clear = false;
   uint8_t value = 0;
+};
+
+// A picture that can be put at any place of a frame. Either half may be empty, and their rows need
+// not have the same lengths.
+struct Piece {
+  std::vector<std::string> text;   // CP437, one byte per column
+  std::vector<std::string> attrs;  // attribute keys; a space leaves the cell's key alone
 };
 
 class Parser {
@@ -99,6 +109,9 @@
     if (cmd == "attr" && w.size() == 3) return attr(w[1], w[2]);
     if (cmd == "default" && w.size() == 2) return defaultKey(w[1]);
     if (cmd == "frame" && w.size() == 2) return frame(w[1]);
+    if ((cmd == "piece-text" || cmd == "piece-attrs") && w.size() == 2)
+      return pieceRows(w[1], cmd == "piece-text");
+    if (cmd == "put" && w.size() == 4) return put(w[1], w[2], w[3]);
     if ((cmd == "text" || cmd == "attrs") && w.size() <= 2) {
       if (script_.frames.empty()) return fail("rows before the first frame");
       // Without a row number the block starts at the top row.
@@ -158,6 +171,49 @@
   }
 
   bool textRows(unsigned row) {
+    Piece p;
+    if (!readText(row, p.text)) return false;
+    place(p, row, 0);
+    return true;
+  }
+
+  bool attrRows(unsigned row) {
+    Piece p;
+    if (!readAttrs(row, p.attrs)) return false;
+    place(p, row, 0);
+    return true;
+  }
+
+  // Replaces one half of a piece and leaves the other as it was.
+  bool pieceRows(const std::string& name, bool isText) {
+    std::vector<std::string> rows;
+    if (!(isText ? readText(0, rows) : readAttrs(0, rows))) return false;
+    if (rows.empty()) return fail("a piece needs at least one row");
+    Piece& p = pieces_[name];
+    (isText ? p.text : p.attrs) = std::move(rows);
+    return true;
+  }
+
+  bool put(const std::string& name, const std::string& rowWord, const std::string& columnWord) {
+    if (script_.frames.empty()) return fail("put before the first frame");
+    const auto it = pieces_.find(name);
+    if (it == pieces_.end()) return fail("unknown piece: " + name);
+    const std::optional<unsigned> row = number(rowWord);
+    if (!row || *row >= kRows) return fail("row must lie between 0 and 24");
+    const std::optional<unsigned> column = number(columnWord);
+    if (!column || *column >= kColumns) return fail("column must lie between 0 and 79");
+    // The rows were measured for the top left corner only, so the fit is checked for each place.
+    for (const auto* rows : {&it->second.text, &it->second.attrs}) {
+      if (*row + rows->size() > kRows) return fail("piece reaches below row 24");
+      for (const std::string& r : *rows)
+        if (*column + r.size() > kColumns) return fail("piece reaches past column 79");
+    }
+    place(it->second, *row, *column);
+    return true;
+  }
+
+  // Reads the text rows that follow; `row` is the screen row of the first one.
+  bool readText(unsigned row, std::vector<std::string>& rows) {
     for (std::optional<std::string_view> r; (r = nextRow()); ++row) {
       // Converted before measuring, so the limit counts columns, not UTF-8 bytes: "ä" is two bytes
       // but one column.
@@ -166,35 +222,47 @@
       // second fails.
       if (row >= kRows) return fail("more than 25 rows");
       if (cp.size() > kColumns) return fail("row longer than 80 columns");
-      // A short row leaves the rest of its line as it was.
-      for (size_t c = 0; c < cp.size(); ++c) chars_[row * kColumns + c] = cp[c];
-    }
-    apply();
-    return true;
-  }
-
-  bool attrRows(unsigned row) {
+      rows.push_back(cp);
+    }
+    return true;
+  }
+
+  // The same for rows of attribute keys.
+  bool readAttrs(unsigned row, std::vector<std::string>& rows) {
     for (std::optional<std::string_view> r; (r = nextRow()); ++row) {
       if (row >= kRows) return fail("more than 25 rows");
       if (r->size() > kColumns) return fail("row longer than 80 columns");
-      for (size_t c = 0; c < r->size(); ++c) {
-        // The cell keeps its present key, which is the default unless an earlier attrs row of this
-        // frame set another.
-        if ((*r)[c] == ' ') continue;  // the default key
-        if (!keys_[static_cast<uint8_t>((*r)[c])].defined)
-          return fail(std::string("undefined attribute key '") + (*r)[c] + "'");
-        attrKeys_[row * kColumns + c] = (*r)[c];
+      for (const char k : *r) {
+        if (k != ' ' && !keys_[static_cast<uint8_t>(k)].defined)
+          return fail(std::string("undefined attribute key '") + k + "'");
       }
-    }
+      rows.emplace_back(*r);
+    }
+    return true;
+  }
+
+  // Copies a piece into the grids, its top left cell at the given place, and renews the last
+  // frame. The caller has checked that the piece fits.
+  void place(const Piece& p, unsigned row, unsigned column) {
+    // A short row leaves the rest of its line as it was.
+    for (size_t r = 0; r < p.text.size(); ++r)
+      for (size_t c = 0; c < p.text[r].size(); ++c)
+        chars_[(row + r) * kColumns + column + c] = p.text[r][c];
+    for (size_t r = 0; r < p.attrs.size(); ++r)
+      for (size_t c = 0; c < p.attrs[r].size(); ++c) {
+        // At a space the cell keeps its present key, which is the default unless an earlier block
+        // of this frame set another.
+        if (p.attrs[r][c] == ' ') continue;
+        attrKeys_[(row + r) * kColumns + column + c] = p.attrs[r][c];
+      }
     apply();
-    return true;
   }
 
   // Writes the current characters and keys into the last frame's cells.
   void apply() {
     Screen& cells = script_.frames.back().cells;
     // Cell i takes bytes 2i and 2i+1: row 1, column 2 is cell 82, bytes 164 and 165. Each key
-    // found here is defined, since defaultKey() and attrRows() refuse others.
+    // found here is defined, since defaultKey() and readAttrs() refuse others.
     for (unsigned i = 0; i < kColumns * kRows; ++i) {
       const Attr& a = keys_[static_cast<uint8_t>(attrKeys_[i])];
       cells[2 * i] = a.clear ? kClearChar : static_cast<uint8_t>(chars_[i]);
@@ -209,6 +277,7 @@
   std::string error_;
   ShowScript script_;
   std::array<Attr, 256> keys_{};
+  std::map<std::string, Piece> pieces_;
   char defaultKey_ = 0;
   std::array<char, kColumns * kRows> chars_{};
   std::array<char, kColumns * kRows> attrKeys_{};
